The three-megabyte log that the load tests use has CDATA text directly between its entries. Text there turns the whole by-date list into a property, so the comparison with TinyXML's whole parse probably never sees a single loaded entry. An entry that was lost, doubled or moved would go unnoticed at the size where reading in parts matters. Please also compare a large log whose entries do load, still with comments and CDATA that look like entries. Check that every entry arrives under the by-date node, whatever number of parts is used. Keep the present large-log checks.

LargeLogText builds a text of at least three megabytes and plants two traps for a reader that works in parts. One is a comment holding a line that looks like a LogEntry start tag, and the other is a CDATA section holding the same. The CDATA section is appended after a closing LogEntry tag, so it is a direct child of ByDate. That makes it text of the list itself, and not of any entry.

This matters because of how the load treats an element that has text of its own: it becomes a property of its parent and not a node. The test of an entry with a zero character before its Points relies on the same rule, and the small load cases name it for text that follows entries. The condition `i % 1999 == 0` already holds for `i` equal to 0, so every text LargeLogText makes has this stray CDATA. ByDate is then probably stored as one property in both trees that LoadsAsParsedWhole compares, and the dumps agree without holding any entries.

Take the start of the text as an example. At `i` equal to 0 it has an entry with Date 45000, then the comment, then CDATA whose content is a line break, eight spaces and `<LogEntry>`. At present the load should give a ByDate property with that CDATA text, and the entry with Date 45000 is not a node in either dump. If the reader dropped that entry, the comparison would still succeed.

I want a second form of the text in which the list stays a node. Simply leaving the CDATA out would do that, but it would also remove one of the two traps from the only large log whose entries load. So I put the CDATA inside the Label of an extra entry, with the misleading `<LogEntry>` still at the start of a line and still indented by eight spaces. At `i` equal to 0 the text then holds two entries, the one with Date 45000 and one whose Label is the CDATA text. ByDate has only blanks, comments and elements directly inside it, so both entries should become its children.

The present form has to stay as well. A list that turns into a property after thousands of entries have been read is a hard case for the reader, and the two loads must still agree on it. A CdataPlace parameter selects between the two forms, and the large-log test runs both, including the damaged variant. The damage removes the character 20 bytes from the end, which is the `<` of the closing ByDate tag. The tail of the text is the same in both forms, so that offset stays right.

Comparing two dumps is still not enough by itself, because that is exactly how the gap stayed hidden: two trees without entries are equal. A further test therefore counts the closing LogEntry tags in the text and expects as many children under the by-date node. Closing tags are the safe thing to count, since the comments and the CDATA sections contain only the opening tag. The node to look at is the one Targets puts under Logs, because the load merges the file's ByDate into it.

That test also fixes the number of parts. By default a load uses as many parts as the machine runs threads, up to eight, so a machine with a single thread would never read this log in parts. With FixedParts set to 1, 2 and 5 parts, the count and the comparison with the whole parse no longer depend on the machine. I compare the dumps with a plain `==` inside EXPECT_TRUE, so a failure does not print megabytes of text. The trace names the number of parts instead.

The progress test also takes its text from LargeLogText. It is about the reports and not about the nodes, so I pass BetweenEntries there and it reads exactly the text it reads now. I give the parameter no default value, so each caller has to say which form it means. The reader and the load themselves need no change for any of this, because what is wrong is only the data the tests feed them.

@@ -545,9 +545,14 @@
     }
 }
 
+// Where a large log has its CDATA. Between the entries it is text of the
+// by-date list, which makes the whole list a property; inside entries it
+// leaves the list a node that holds them.
+enum class CdataPlace { BetweenEntries, InsideEntries };
+
 // A log of three megabytes, large enough to be read in parts, with markup
 // in odd places (comments and CDATA that look like entries).
-std::string LargeLogText()
+std::string LargeLogText(CdataPlace cdata)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-16\" ?>\r\n<Root>\r\n    <ByDate>\r\n"
                        "        <Category>By Date</Category>\r\n";
@@ -557,8 +562,11 @@
                 "            <Points>" + std::to_string(i % 50) + "</Points>\r\n        </LogEntry>\r\n";
         if (i % 997 == 0)
             text += "        <!--\r\n        <LogEntry> -->\r\n";
-        if (i % 1999 == 0)
+        if (i % 1999 == 0 && cdata == CdataPlace::BetweenEntries)
             text += "        <![CDATA[\r\n        <LogEntry>]]>\r\n";
+        if (i % 1999 == 0 && cdata == CdataPlace::InsideEntries)
+            text += "        <LogEntry>\r\n            <Label><![CDATA[\r\n        <LogEntry>]]></Label>\r\n"
+                    "        </LogEntry>\r\n";
     }
     return text + "    </ByDate>\r\n</Root>\r\n";
 }
@@ -569,11 +577,43 @@
 {
     testenv::TempDir dir;
     const std::string path = dir.file("large.logxml");
-    std::string text = LargeLogText();
-    EXPECT_TRUE(LoadsAsParsedWhole(path, text));
-    // And one that is damaged at its end.
-    text.erase(text.size() - 20, 1);
-    EXPECT_TRUE(LoadsAsParsedWhole(path, text));
+    for (const CdataPlace cdata : {CdataPlace::BetweenEntries, CdataPlace::InsideEntries}) {
+        SCOPED_TRACE(cdata == CdataPlace::BetweenEntries ? "CDATA between entries" : "CDATA inside entries");
+        std::string text = LargeLogText(cdata);
+        EXPECT_TRUE(LoadsAsParsedWhole(path, text));
+        // And one that is damaged at its end.
+        text.erase(text.size() - 20, 1);
+        EXPECT_TRUE(LoadsAsParsedWhole(path, text));
+    }
+}
+
+// Every entry of a large log arrives under the by-date node, in however many
+// parts the log is read.
+TEST(XmlStreamReader, LargeLogsKeepEveryEntryInAnyNumberOfParts)
+{
+    testenv::TempDir dir;
+    const std::string path = dir.file("entries.logxml");
+    const std::string text = LargeLogText(CdataPlace::InsideEntries);
+    testenv::WriteFile(path, text);
+    // The comments and CDATA hold start tags only.
+    const std::string endTag = "</LogEntry>";
+    int entries = 0;
+    for (std::size_t at = text.find(endTag); at != std::string::npos; at = text.find(endTag, at + endTag.size()))
+        ++entries;
+    Targets theirs;
+    const Outcome whole = ParsedWhole(path, theirs.log, theirs.logs);
+    ASSERT_TRUE(whole.ok);
+    for (unsigned parts : {1u, 2u, 5u}) {
+        SCOPED_TRACE(std::to_string(parts) + " parts");
+        const XmlStreamReader::FixedParts fixed(0, parts);
+        Targets mine;
+        const Outcome loaded = Loaded(path, mine.log, mine.logs);
+        EXPECT_TRUE(loaded.ok) << loaded.error;
+        EXPECT_TRUE(loaded.dump == whole.dump);
+        const HNodeT* byDate = mine.logs->FindChildByKeyValue("TypeStr", "ByDate", false);
+        ASSERT_NE(byDate, nullptr);
+        EXPECT_EQ(hnodestest::ChildCount(byDate), entries);
+    }
 }
 
 // An entry holding a zero character before its elements is a property of
@@ -640,7 +680,7 @@
         reports.clear();
     };
 
-    const std::string text = LargeLogText();
+    const std::string text = LargeLogText(CdataPlace::BetweenEntries);
     const std::string padded = Padded(text);
     for (const XmlStreamReader::Parts& parts : {kWhole, XmlStreamReader::Parts{0, 4, 1000}}) {
         SCOPED_TRACE(parts.parts);
